`Draw` is hard to follow because it works out the value limits inline, among the steps that place pixels. Several rules of the graph geometry are also written out twice: the search for the lowest sample, the truncated range end in `Highest` and `Lowest`, the test for whether a threshold gets a line, and the plot width that never goes below zero. A later change to one copy can miss the other, and screen, reports and statistics would then disagree. Please state each of these rules once and make `Draw` easier to read, with identical results for callers.

`Draw` stores the shown range in the `ViewState` and then does two different jobs in one body. It first derives `ymin` and `ymax` from the samples and settings, and then it turns values into pixel positions. The first job takes up most of the upper half of the function. Its two mutable locals stay alive to the end, because `rowOf` and `d.yinc` both read them.

The rules inside that first job are partly repeated elsewhere. `Lowest` starts from `kLowestStart` and takes a running minimum over an `IndexRange`, which is what `Draw` does for `ymin`. `Highest` and `Lowest` both call `Scanned` with `std::trunc(view.viewEnd)`, but only `Highest` has a comment explaining why the end is truncated. `highLine` and `lowLine` are the same condition with a different threshold, and each is tested again further down before its row is computed. The clamped width `std::max(0, p.right - p.left)` stands both in `HistogramX` and in `Draw`.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts where the minimum search starts, or how the width of a very narrow control is clamped, one copy can easily be left behind. `HistogramX` and `Draw` in particular must agree on the width, because `d.barWidth` comes from the width in `Draw` while the bars' left edges come from `HistogramX`.

The first step is to let `Scanned` return the samples themselves as a `std::span<const double>` instead of a pair of indices. All three users of `IndexRange` only read `series[i]` within the range, and none of them needs the index for anything else. With a span, the loops become range-based, the struct goes away, and the minimum search can be a small `LowestOf` that knows nothing about views or offsets.

That conversion has one trap. At present a start past the series, say 8 with five samples, gives first 8 and last 8, which is harmlessly empty. `subspan(8, 0)` on five elements would be undefined behaviour, because the offset must not exceed the size. I therefore clamp the first index to between 0 and the number of points, so the same input gives `subspan(5, 0)`. That is still empty, and `Highest` still answers 0.0. A negative start still becomes 0, and the loop condition `last < end` is the same, so a range of 2.5 to 4.2 still covers indices 2, 3 and 4 when the series is long enough.

The limits move into `ShownLimits`, which returns the existing `Limits` struct. `LayOutAxes` already takes that type, and it has room for the left and right ends that `Draw` passes in its braces, `view.viewStart` and `view.viewEnd - 1`. A new pair type for `ymin` and `ymax` would only have to be unpacked into `Limits` again. The order inside the function matters and stays as it is: the flat series is widened first, then the thresholds may override both limits, and the histogram's lower limit becomes 0 last.

I considered sharing the search for the highest value as well, and decided against it. The two searches follow different rules. `Draw` starts its maximum at 0.0, so the upper limit never falls below zero, while `Highest` reports the true maximum. For samples -3, -1 and -2 shown in full, `Draw` uses an upper limit of 0 and `Highest` returns -1. Both results are intended, so `ShownLimits` keeps its own loop and `Highest` keeps `max_element` with its check for an empty range.

The range end is another deliberate difference to preserve. Take samples 4, 6 and 9 with a view from 0 to 2.5 in datalog mode. `Draw` passes 2.5 to `Scanned`, which takes in all three samples, so the limits are 4 and 9. `Highest` truncates the end to 2, sees only 4 and 6, and returns 6, while `Lowest` returns 4. With the new code these numbers are the same, but the truncation sits in a single helper, `WholeSamples`, whose comment states the difference from the limits. `Lowest` then reduces to `LowestOf` over that span.

For the threshold lines, a small lambda next to `rowOf` returns a row when the threshold lies strictly between the limits, and nothing otherwise. Both optionals in the `Drawing` are assigned from it. The present flags are computed before the histogram branch sets `ymin` to 0, and they check for `GraphMode::Datalog` explicitly. The lambda sits after the histogram branch has returned, so only a datalog draw reaches it, and in that mode `ymin` is never reset to 0. The mode check is therefore redundant there, and the test still sees the same limits.

A flat series shows the strict comparison. With every sample at 5, the limits become 4 and 6. A high threshold of 6 fails `threshold < 6`, so `highLineY` stays empty, as it does now. A low threshold of 4.5 passes. On a plot with its top at 10 and its bottom at 210, `yinc` is 200 / 2 = 100, and the line lands on row 210 - 0.5 * 100 = 160, both before and after.

The early return for an empty series can move up. Today it comes after the limits have been worked out, although it ignores them and uses the fixed limits 1, 10, 0 and 9. Placed directly after the view is stored, it gives the same drawing and skips the unused work. It must not move above the store, because the view has to describe the latest draw even when there are no samples. With `showAll`, that means a range of 0 to 0.

The shared width becomes `PlotWidth`, defined just before `HistogramX`. The remark about a control narrower than its labels moves there, since it explains the clamp for both users. The comment above `rowOf` refers to `ymin`, which no longer exists in `Draw`, so it has to speak of the lower limit instead.

Callers should notice nothing. The control and the report painter call `Draw`, and the control and the command-line tool also read `Highest` and `Lowest`. The signatures of all three stay the same, and the header documents 0.0 and 20000.0 for an empty range, which both functions still return. Every helper I add lives in the unnamed namespace or inside `Draw`, so the header needs no change. `std::clamp` comes from `<algorithm>`, which is already included, and `std::span` is already in use here.

Tests should pin down the points where the new form could slip. I would check that `Highest` and `Lowest` give 0.0 and 20000.0 for a view that starts past the series, and 6 and 4 for the fractional view above, while `Draw` reports limits of 4 and 9 for it. A draw of only negative samples should keep an upper limit of 0, and a histogram of empty bins should have limits 0 and 1. A threshold exactly on a limit should give no line, and an empty series should still store its range in the view. Each of these expectations also holds for the present code, so they can be written first and used to guard the refactoring.

@@ -25,19 +25,52 @@
     return limit == 0.0 ? 0 : std::abs(static_cast<int>(std::trunc(std::log10(std::abs(limit)))));
 }
 
-// The point indices a range covers, inside the series: trunc(start) while i < end.
-struct IndexRange {
-    int first = 0;
-    int last = 0;  // exclusive
-};
-
-// A fractional end still takes in the sample it cuts: 2.5 to 4.2 covers indices 2, 3 and 4. A
-// start past the series gives an empty range, so callers can index without another check.
-IndexRange Scanned(double start, double end, std::size_t points) {
-    const int first = std::max(0, static_cast<int>(std::trunc(start)));
+// The samples a range covers, inside the series: trunc(start) while i < end. A fractional end still
+// takes in the sample it cuts: 2.5 to 4.2 covers indices 2, 3 and 4. A start past the series gives
+// an empty span; it is clamped because subspan must not begin past the end.
+std::span<const double> Scanned(std::span<const double> series, double start, double end) {
+    const int points = static_cast<int>(series.size());
+    const int first = std::clamp(static_cast<int>(std::trunc(start)), 0, points);
     int last = first;
-    while (last < static_cast<int>(points) && last < end) ++last;
-    return {first, std::max(first, last)};
+    while (last < points && last < end) ++last;
+    return series.subspan(first, last - first);
+}
+
+// The samples the last draw's range covers in full. The end is truncated here, so a sample the
+// range covers only in part at its end is not counted, unlike in ShownLimits.
+std::span<const double> WholeSamples(std::span<const double> series, const ViewState& view) {
+    return Scanned(series, view.viewStart, std::trunc(view.viewEnd));
+}
+
+// The search starts at kLowestStart, which is also the answer for no samples.
+double LowestOf(std::span<const double> samples) {
+    double lowest = kLowestStart;
+    for (const double value : samples) lowest = std::min(lowest, value);
+    return lowest;
+}
+
+// The limits of both axes for the range stored in the view.
+Limits ShownLimits(std::span<const double> series, const Settings& s, const ViewState& view) {
+    const std::span<const double> scanned = Scanned(series, view.viewStart, view.viewEnd);
+    // Starting at 0 keeps the upper limit from going below zero, even when all samples are
+    // negative.
+    double ymax = 0.0;
+    for (const double value : scanned) ymax = std::max(ymax, value);
+    double ymin = LowestOf(scanned);
+    // A flat series would make the height per unit infinite. A series of all 5s is shown from 4 to
+    // 6.
+    if (ymin == ymax) {
+        ymin -= 1;
+        ymax += 1;
+    }
+    if (s.fitToThresholds) {
+        ymin = s.lowThreshold - 1.0;
+        ymax = s.highThreshold + 1.0;
+    }
+    // Bars stand on zero. This comes after the widening above, so a histogram of empty bins still
+    // has the range 0 to 1.
+    if (s.mode == GraphMode::Histogram) ymin = 0.0;
+    return {ymin, ymax, view.viewStart, view.viewEnd - 1};
 }
 
 double InUnit(double celsius, const Settings& s) {
@@ -60,9 +93,13 @@
     return (std::ceil(i * 10.3333 - 40) - kFirstBinCelsius) / kBinCelsius;
 }
 
+// Never negative: a control narrower than its labels plots on one column.
+int PlotWidth(const Rect& p) {
+    return std::max(0, p.right - p.left);
+}
+
 int HistogramX(const Rect& p, const HistogramAxis& axis, double bin) {
-    const int width = std::max(0, p.right - p.left);
-    return static_cast<int>(std::trunc(p.left + (bin - axis.firstBin) * width / axis.span));
+    return static_cast<int>(std::trunc(p.left + (bin - axis.firstBin) * PlotWidth(p) / axis.span));
 }
 
 void LayOutHistogramLabels(Drawing& d, const Settings& s, const HistogramAxis& axis) {
@@ -186,50 +223,24 @@
     // With showAll the kept zoom range is left alone.
     view.viewStart = view.showAll ? 0.0 : view.zoomStart;
     view.viewEnd = view.showAll ? static_cast<double>(series.size()) : view.zoomEnd;
-    const IndexRange scanned = Scanned(view.viewStart, view.viewEnd, series.size());
-
-    // Starting at 0 keeps the upper limit from going below zero, even when all samples are
-    // negative.
-    double ymax = 0.0;
-    double ymin = kLowestStart;
-    for (int i = scanned.first; i < scanned.last; ++i) {
-        ymax = std::max(ymax, series[i]);
-        ymin = std::min(ymin, series[i]);
-    }
-    // A flat series would make the height per unit infinite. A series of all 5s is shown from 4 to
-    // 6.
-    if (ymin == ymax) {
-        ymin -= 1;
-        ymax += 1;
-    }
-    if (s.fitToThresholds) {
-        ymin = s.lowThreshold - 1.0;
-        ymax = s.highThreshold + 1.0;
-    }
-    const bool highLine = s.mode == GraphMode::Datalog && ymin < s.highThreshold && s.highThreshold < ymax;
-    const bool lowLine = s.mode == GraphMode::Datalog && ymin < s.lowThreshold && s.lowThreshold < ymax;
-    // Bars stand on zero. This comes after the widening above, so a histogram of empty bins still
-    // has the range 0 to 1.
-    if (s.mode == GraphMode::Histogram) ymin = 0.0;
-
     if (series.empty()) return LayOutAxes(frame, s, {1.0, 10.0, 0.0, 9.0}, dpi);
 
     const int first = static_cast<int>(std::trunc(view.viewStart));
     const HistogramAxis axis = ShownHistogramAxis(series, s, first);
-    Drawing d = LayOutAxes(frame, s, {ymin, ymax, view.viewStart, view.viewEnd - 1}, dpi, axis);
+    const Limits limits = ShownLimits(series, s, view);
+    Drawing d = LayOutAxes(frame, s, limits, dpi, axis);
     const Rect& p = d.frame.plot;
-    const int width =
-        std::max(0, p.right - p.left);  // a control narrower than its labels plots on one column
-    d.yinc = (p.bottom - p.top) / (ymax - ymin);
+    const int width = PlotWidth(p);
+    d.yinc = (p.bottom - p.top) / (limits.upper - limits.lower);
     d.barWidth = width / axis.span;
     const double spans = view.viewEnd - view.viewStart - 1;
     // N points have N - 1 gaps: 101 points on 500 pixels are 5 apart. A single point has no gap to
     // divide by and sits at the left edge.
     d.xinc = spans >= 1 ? width / spans : width;
-    // Pixel rows grow downwards, so ymin falls on the plot's bottom. With bottom 210, ymin 0 and
-    // 20 pixels per unit, the value 2.5 lands on row 160.
+    // Pixel rows grow downwards, so the lower limit falls on the plot's bottom. With bottom 210,
+    // lower limit 0 and 20 pixels per unit, the value 2.5 lands on row 160.
     const auto rowOf = [&](double value) {
-        return static_cast<int>(std::trunc(p.bottom - (value - ymin) * d.yinc));
+        return static_cast<int>(std::trunc(p.bottom - (value - limits.lower) * d.yinc));
     };
 
     if (s.mode == GraphMode::Histogram) {
@@ -240,8 +251,13 @@
         return d;
     }
 
-    if (highLine) d.highLineY = rowOf(s.highThreshold);
-    if (lowLine) d.lowLineY = rowOf(s.lowThreshold);
+    // A threshold gets a line only strictly between the limits, not on one of them.
+    const auto lineRow = [&](double threshold) -> std::optional<int> {
+        if (limits.lower < threshold && threshold < limits.upper) return rowOf(threshold);
+        return std::nullopt;
+    };
+    d.highLineY = lineRow(s.highThreshold);
+    d.lowLineY = lineRow(s.lowThreshold);
     // A zoom kept through new data may reach past a shorter series: plot what exists.
     const int count = std::min(static_cast<int>(std::trunc(view.viewEnd - view.viewStart)),
                                static_cast<int>(series.size()) - first);
@@ -257,19 +273,14 @@
 }
 
 double Highest(std::span<const double> series, const ViewState& view) {
-    // The end is truncated here, so a sample the range covers only in part at its end is not
-    // counted, unlike in the limits Draw computes.
-    const IndexRange r = Scanned(view.viewStart, std::trunc(view.viewEnd), series.size());
+    const std::span<const double> samples = WholeSamples(series, view);
     // max_element on an empty range returns its end, which must not be dereferenced.
-    if (r.first == r.last) return 0.0;
-    return *std::max_element(series.begin() + r.first, series.begin() + r.last);
+    if (samples.empty()) return 0.0;
+    return *std::max_element(samples.begin(), samples.end());
 }
 
 double Lowest(std::span<const double> series, const ViewState& view) {
-    const IndexRange r = Scanned(view.viewStart, std::trunc(view.viewEnd), series.size());
-    double lowest = kLowestStart;
-    for (int i = r.first; i < r.last; ++i) lowest = std::min(lowest, series[i]);
-    return lowest;
+    return LowestOf(WholeSamples(series, view));
 }
 
 namespace {
